A search that meets a very long line cannot be stopped until it has gone through that whole line. `FindInLines` lets its caller end a search through `reached`, but while a line longer than a block is being matched the callback is not consulted, so a user who wants out of a search in a file of huge lines has to wait. The caller should keep getting the chance to stop while such a line is searched, with `line` and `pos` left so that the search can be taken up again. Matches and their positions must stay as they are.

The header promises that `reached` is told the line the search has come to at least once per block of lines, and that the search stops when it returns false. That works well for short lines. A line that does not fit in one block is handed to `FindInLine` in a single call, and that call receives `table`, `line`, `pos`, `text`, `fold` and `filter`, but not `reached`. Until it returns, the caller has no say, however long the line is. The engine explicitly means to cope with a 100 MB line without a line end, so this is a case it should handle well.

The cause is only that the callback does not get as far as the loop over pieces. `FindInLine` already receives the line in pieces through `ForEachPiece`, and its lambda can end the walk by returning false, which it does after a match. A stop is therefore easy to express there. What is missing is the callback itself and a result that tells a stop from "no match", because -1 already means a failed read and 0 already means nothing found.

`FindInLine` is public and is called elsewhere, for example with `"Record"` in the main viewer, so its signature and return values have to stay. I move its body into a file-local `SearchLine` that takes `reached` as well, returns a `SearchEnd` and puts the position in `found`. `FindInLine` becomes a thin wrapper that passes an empty callback and maps `kFailed` to -1. `FindInLines` calls `SearchLine` directly and can return its result as it stands, since `kFound`, `kStopped` and `kFailed` are exactly the answers it gives its own callers.

The alternative is to have `FindInLines` cut a long line into ranges and search each one separately. That would repeat the overlap logic that `window` and `base` already provide for matches across a block boundary, and with a `filter` every range would have to be filtered from the start of the line again. Asking inside the existing loop avoids both problems.

Asking on every piece would be too often, because a short line that happens to straddle two blocks also arrives in two pieces. I count the raw bytes searched in `unasked` and ask only once that count reaches `BlockFile::kBlockSize`, which is 64 KB. Lines shorter than that cause no additional calls. Since a piece is at most one block, fewer than two blocks of the line go by between two questions. The question comes at the end of the lambda, when `bytes` has been copied into `window` and is no longer needed, so a callback that reads from the table does no harm. A callback that itself searches a line would overwrite the `thread_local` buffers, so the comment forbids it. It still has to be checked that the main viewer's callback does no such thing, though it probably only shows progress and looks for a key.

On a stop I leave `line` and `pos` untouched. Moving `pos` forward to `base` would save work on a resumed search, but with a `filter` that position counts in the expanded line, while the table's lengths count raw bytes. Searching the line again from the old `pos` costs time but cannot skip a match.

Take a file of one line, 300000 times "x" followed by "END", a search for "END" from `pos` 0, and a callback that allows the first call and refuses the second. Today the second question never comes while the line is matched, and the result is `kFound` with `pos` 300001. With the change, the first 65536 bytes are searched without a match, the callback is asked again, and the result is `kStopped` with `line` 1 and `pos` 0. If the callback always agrees, the result is still `kFound` at 300001.

A test should pin down both outcomes, and also that a second search from the stopped `line` and `pos` finds the match. It should repeat the stop with a `DisplayFilter`, and check that a match lying across a block boundary is still found while the callback is being asked. The utilities viewer passes an empty callback, so nothing changes for it. The main viewer's `reached` will be called several times with the same line number when that line is long, which the documented "at least once" already permits.

@@ -243,9 +243,18 @@
   });
 }
 
-int64_t FindInLine(LineTable& table, int64_t line, int64_t after, std::string_view text, bool fold,
-                   DisplayFilter* filter) {
-  if (text.empty()) return 0;
+namespace {
+
+// FindInLine for a caller that may want to stop: `found` gets the position
+// of the match, or 0. `reached`, when given, is told `line` again after each
+// block's worth of the line searched without a match; when it returns false
+// the search ends with kStopped. The buffers below are in use while it is
+// asked, so it must not search a line itself.
+SearchEnd SearchLine(LineTable& table, int64_t line, int64_t after, std::string_view text,
+                     bool fold, const std::function<bool(int64_t)>& reached, DisplayFilter* filter,
+                     int64_t& found) {
+  found = 0;
+  if (text.empty()) return SearchEnd::kNotFound;
   after = std::max<int64_t>(after, 0);
   // `window` holds the line as searched from position `base` (0-based) on;
   // after each piece only the bytes a match could still start in are kept.
@@ -256,7 +265,8 @@
   // Positions count in the filtered line, so a filtered line is read whole.
   int64_t base = filter ? 0 : after;
   if (filter) filter->Reset();
-  int64_t found = 0;
+  size_t unasked = 0;  // bytes of the line searched since `reached` was last told
+  bool stopped = false;
   const bool ok = table.ForEachPiece(line, base + 1, [&](std::string_view bytes) {
     std::string& folded_into = filter ? folded : window;
     if (filter) folded.clear();
@@ -281,9 +291,26 @@
       window.erase(0, drop);
       base += static_cast<int64_t>(drop);
     }
-    return true;
+    // Asked last, when `bytes` is done with: the callback may read the table.
+    unasked += bytes.size();
+    if (reached && unasked >= BlockFile::kBlockSize) {
+      unasked = 0;
+      stopped = !reached(line);
+    }
+    return !stopped;
   });
-  return ok ? found : -1;
+  if (!ok) return SearchEnd::kFailed;
+  if (stopped) return SearchEnd::kStopped;
+  return found > 0 ? SearchEnd::kFound : SearchEnd::kNotFound;
+}
+
+}  // namespace
+
+int64_t FindInLine(LineTable& table, int64_t line, int64_t after, std::string_view text, bool fold,
+                   DisplayFilter* filter) {
+  int64_t found = 0;
+  const SearchEnd end = SearchLine(table, line, after, text, fold, {}, filter, found);
+  return end == SearchEnd::kFailed ? -1 : found;
 }
 
 SearchEnd FindInLines(LineTable& table, int64_t& line, int64_t& pos, int64_t last,
@@ -337,12 +364,12 @@
       continue;
     }
     if (table.Error() != 0) return SearchEnd::kFailed;
-    const int64_t p = FindInLine(table, line, pos, text, fold, filter);
-    if (p < 0) return SearchEnd::kFailed;
-    if (p > 0) {
-      pos = p;
-      return SearchEnd::kFound;
-    }
+    // Stopped inside the line: `line` and `pos` stay, so that a search taken
+    // up again from them misses no match.
+    int64_t found = 0;
+    const SearchEnd end = SearchLine(table, line, pos, text, fold, reached, filter, found);
+    if (end == SearchEnd::kFound) pos = found;
+    if (end != SearchEnd::kNotFound) return end;
     ++line;
     pos = 0;
   }
